The Back, Zero, Two2one and Copy undo-cost benchmarks each measure a single command, yet each one repeats the same scaffolding. It names a local command, states that its undo kind is Edits, and passes the command's address with a count of 1 to the ratio measurement. This buries the few lines that matter, namely what the command does and what it reports to the undo history. Please have the repeated part written once, so that each of these four benchmarks shows only its command. Benchmark names, the work measured and the order of reports must stay as they are.

Four benchmarks here have the same shape: BM_UndoCostBack512K, BM_UndoCostZero512K, BM_UndoCostTwo2one512K and BM_UndoCostCopy512K. Each builds a const Command from tov::UndoKind::Edits and a lambda, and then calls RatioBenchmark with a braced pair, the address of that local and the number 1. Only the lambda differs between them. The local's name (back, zero, two2one, copy) is used once, to take its address, and it repeats what the function name already says.

The repetition has two costs. The lambda body hangs far to the right, under the opening of the Command initializer, so the statements a reader wants to compare with the real handler are the hardest ones to read. The address-and-count pair is also a small trap: the 1 is written by hand in four places, and nothing ties it to the object beside it. A benchmark copied from one of these with a 2 in that position would still compile and would make RatioBenchmark read past a single Command.

I want one helper, EditsRatioBenchmark, that takes the benchmark state and the function to run. It builds the Command with tov::UndoKind::Edits and makes the RatioBenchmark call with the address and the count of 1. The four benchmarks then pass their lambda straight to it. I put it directly above BM_UndoCostBack512K, next to UpperStart, because these benchmarks are its only users. The name says Edits because the kind is fixed inside the helper, and a reader should not have to open it to learn that.

One alternative is to change RatioBenchmark itself to accept a single command. Its address-and-count argument suggests that it takes a sequence, probably so that one turn can run several commands, and that ability should stay. Another alternative is to drop the kind from Command and assume Edits everywhere. That would reach into the timing code and into any benchmark that passes several commands, and it would take away the place where a Frame or Image command could state its kind. A helper on top of the existing call leaves both untouched.

The lambda bodies have to keep their statement order, since the order is part of what is measured. The undo history expects NoteOverwriting before the bytes are overwritten, because it saves the bytes still there, so Zero, Two2one and Copy report first and write second. Back is the other way round: it calls tov::ReverseBytes and then NoteReversed, which needs no copy of the bytes. I only re-indent these statements and do not touch their arguments.

Take Copy as an example. At present RatioBenchmark receives a pointer to copy and a count of 1, and that Command holds tov::UndoKind::Edits and a lambda that reports and copies 64 * 1024 = 65536 bytes. With the helper, RatioBenchmark receives a pointer to command and a count of 1, again with tov::UndoKind::Edits and a lambda that handles 65536 bytes. For Back the present pair is &back and 1, the new pair is &command and 1, and the range reported is still kUpperBytes bytes from UpperStart(w).

Since this is a measurement, I also check that the helper adds nothing to the timed path. It takes the function as a const reference to std::function<void(Workshop&)> and copies it into the Command. Copying a std::function copies its target and does not wrap one function object in another, so a call through the Command still reaches the lambda in one step. The copy is made once, before RatioBenchmark starts, so it should fall outside any timing. The local command lives until RatioBenchmark returns, so the pointer stays valid throughout. The lambdas capture nothing, so no lifetime question arises there either.

No separate test is needed for a helper inside a benchmark program. It has to build, and the four benchmarks have to register under their present names, which they do because the function names and the BENCHMARK lines stay. Someone who wants more assurance can compare undo_ratio for the four before and after on the same machine, where any difference should be no more than ordinary noise.

@@ -88,12 +88,17 @@
 
 std::uint32_t UpperStart(Workshop& w) { return w.heap.slot(0).DataStart(); }
 
+// RatioBenchmark of a single command that reports its changes.
+void EditsRatioBenchmark(benchmark::State& state, const std::function<void(Workshop&)>& run) {
+  const Command command{tov::UndoKind::Edits, run};
+  RatioBenchmark(state, {&command, 1});
+}
+
 void BM_UndoCostBack512K(benchmark::State& state) {
-  const Command back{tov::UndoKind::Edits, [](Workshop& w) {
-                       tov::ReverseBytes(w.heap.Bytes(0));
-                       w.history.NoteReversed(UpperStart(w), kUpperBytes);
-                     }};
-  RatioBenchmark(state, {&back, 1});
+  EditsRatioBenchmark(state, [](Workshop& w) {
+    tov::ReverseBytes(w.heap.Bytes(0));
+    w.history.NoteReversed(UpperStart(w), kUpperBytes);
+  });
 }
 BENCHMARK(BM_UndoCostBack512K)->Unit(benchmark::kMillisecond);
 
@@ -117,31 +122,28 @@
 BENCHMARK(BM_UndoCostAddSpaceDelete512K)->Unit(benchmark::kMillisecond);
 
 void BM_UndoCostZero512K(benchmark::State& state) {
-  const Command zero{tov::UndoKind::Edits, [](Workshop& w) {
-                       w.history.NoteOverwriting(w.heap, UpperStart(w), kUpperBytes);
-                       tov::SilenceBytes(w.heap.Bytes(0), w.heap.slot(0).SignValue());
-                     }};
-  RatioBenchmark(state, {&zero, 1});
+  EditsRatioBenchmark(state, [](Workshop& w) {
+    w.history.NoteOverwriting(w.heap, UpperStart(w), kUpperBytes);
+    tov::SilenceBytes(w.heap.Bytes(0), w.heap.slot(0).SignValue());
+  });
 }
 BENCHMARK(BM_UndoCostZero512K)->Unit(benchmark::kMillisecond);
 
 void BM_UndoCostTwo2one512K(benchmark::State& state) {
-  const Command two2one{tov::UndoKind::Edits, [](Workshop& w) {
-                          const tov::SampleSlot& longer = w.heap.slot(tov::MixDestination(w.heap));
-                          w.history.NoteOverwriting(w.heap, longer.DataStart(), static_cast<std::uint32_t>(longer.length));
-                          tov::MixShorterIntoLonger(w.heap);
-                        }};
-  RatioBenchmark(state, {&two2one, 1});
+  EditsRatioBenchmark(state, [](Workshop& w) {
+    const tov::SampleSlot& longer = w.heap.slot(tov::MixDestination(w.heap));
+    w.history.NoteOverwriting(w.heap, longer.DataStart(), static_cast<std::uint32_t>(longer.length));
+    tov::MixShorterIntoLonger(w.heap);
+  });
 }
 BENCHMARK(BM_UndoCostTwo2one512K)->Unit(benchmark::kMillisecond);
 
 void BM_UndoCostCopy512K(benchmark::State& state) {
-  const Command copy{tov::UndoKind::Edits, [](Workshop& w) {
-                       constexpr std::uint32_t kCopyBytes = 64 * 1024;
-                       w.history.NoteOverwriting(w.heap, w.heap.clip_start(), kCopyBytes);
-                       tov::CopyToClip(w.heap, tov::ByteRange{UpperStart(w), kCopyBytes}, tov::ByteRange{}, false);
-                     }};
-  RatioBenchmark(state, {&copy, 1});
+  EditsRatioBenchmark(state, [](Workshop& w) {
+    constexpr std::uint32_t kCopyBytes = 64 * 1024;
+    w.history.NoteOverwriting(w.heap, w.heap.clip_start(), kCopyBytes);
+    tov::CopyToClip(w.heap, tov::ByteRange{UpperStart(w), kCopyBytes}, tov::ByteRange{}, false);
+  });
 }
 BENCHMARK(BM_UndoCostCopy512K)->Unit(benchmark::kMillisecond);
 
